The canvas tests confirm that an entity added while the simulation window is open appears at once, but not that one disappears when it should. A deleted or moved entity could leave its old line on the picture unnoticed, and the operator would see geometry that the program does not hold. Please cover deleting an entity and moving one in place with the window open.

The existing picture test ends by adding a `CadPoint` to the open window and comparing one pixel with `pixelOf(colourOf(0, ColourSet::Windows))`. That covers an entity being drawn. Taking one off again is a different path: the view has to paint over what it drew earlier, and a failure there leaves the document right and the picture wrong. `NcProgram` promises to report every change of its entities to its observers, and it describes `changeEntityInPlace` as erasing the entity as it was and drawing it as it is. Both promises matter to the operator, so I want them held against the real document and window.

Two cases are enough. For deletion I put two horizontal lines on the stock, at Y 10 and Y 30, open the window, and first require that both are on the picture. Without that requirement, the later check for an absent line could pass because nothing was ever drawn. After `deleteEntity` on slot 0, the point (35, 10) must no longer have the entity colour, while (35, 30) must still have it. The second line guards against an erase that takes the wrong entity or wipes the drawing.

For the move I use one line at Y 10 and set both of its Y coordinates to 40 inside `changeEntityInPlace`. Afterwards (35, 40) must show the line and (35, 10) must not. If the view erased only after the coordinates had changed, it would paint over Y 40 and leave the old line at Y 10. Today such a fault gets past the addition check, because that check never looks at a place an entity has left. With the new case, `showsEntityAt(35, 10, 0)` would return true and the `EXPECT_FALSE` would fail.

The same pixel question is asked seven times, so I put it in a fixture helper, `showsEntityAt`, which projects a model point through the window and compares the pixel there with the entity colour. It follows the fitted view just as the present checks do, and it needs `open()` to have run because it uses `window`. For an erased place I only ask that the entity colour is gone. Naming the exact colour underneath would tie the test to how the stock is painted, which is not its subject. I leave the addition check as it stands, since its point is sampled two pixels to the side of the projected position and does not fit the helper directly.

Horizontal lines in the default top view keep the sampling simple: the projected midpoint lies in the same pixel row as both ends, so rounding cannot put it beside the line. The sampled points are interior to the lines, which matters because `Raster::drawLine` leaves out the last pixel. Undo of a deletion also changes the picture, but it brings in the edit history as well, so I keep it out of these cases. No production code has to change.

@@ -44,6 +44,13 @@
         viewed.windows().statusPanel = &window->statusPanel();
     }
 
+    // Whether the picture has the entity colour where the view puts a model point.
+    bool showsEntityAt(double x, double y, double z)
+    {
+        const ViewPixel at = window->projectPoint(x, y, z);
+        return window->raster().pixel(at.x, at.y) == pixelOf(colourOf(0, ColourSet::Windows));
+    }
+
     testing::ScriptedMessageBoxes messages;
     testing::TempDir directory;
     NcProgram program{messages, directory.path()};
@@ -70,6 +77,33 @@
     const ViewPixel point = window->projectPoint(80, 30, 0);
     EXPECT_EQ(window->raster().pixel(point.x + 2, point.y),
               pixelOf(colourOf(0, ColourSet::Windows)));
+}
+
+TEST_F(ProgramCanvasTest, ErasesADeletedEntityAndKeepsTheOthers)
+{
+    program.addEntity(std::make_unique<CadLine>(Point3{10, 10, 0}, Point3{60, 10, 0}));
+    program.addEntity(std::make_unique<CadLine>(Point3{10, 30, 0}, Point3{60, 30, 0}));
+    open();
+    ASSERT_TRUE(showsEntityAt(35, 10, 0));
+    ASSERT_TRUE(showsEntityAt(35, 30, 0));
+    ASSERT_TRUE(program.deleteEntity(program.entityAt(0)));
+    EXPECT_FALSE(showsEntityAt(35, 10, 0));
+    EXPECT_TRUE(showsEntityAt(35, 30, 0));
+}
+
+TEST_F(ProgramCanvasTest, MovesAnEntityChangedInPlace)
+{
+    program.addEntity(std::make_unique<CadLine>(Point3{10, 10, 0}, Point3{60, 10, 0}));
+    open();
+    ASSERT_TRUE(showsEntityAt(35, 10, 0));
+    auto *line = static_cast<CadLine *>(program.entityAt(0));
+    program.changeEntityInPlace(*line, [line] {
+        line->y1 = 40;
+        line->y2 = 40;
+    });
+    // The line must be erased where it was, not where it is now.
+    EXPECT_FALSE(showsEntityAt(35, 10, 0));
+    EXPECT_TRUE(showsEntityAt(35, 40, 0));
 }
 
 TEST_F(ProgramCanvasTest, ClickSnapsToAnEntityEndDuringPointLocation)
